The test for unusable inputs should prove that a refused validation pass leaves the project record alone, but it proves much less. When the orifice size is NaN, it accepts any change to the other fields. In addition, the record holds no calculated results beforehand, so clearing them would go unnoticed. Make the test fail in both situations, so that a pass which damages earlier results is caught.

unusableInputsNeverReachTheFormulas takes a copy called before, runs the validation pass and then wants to know that s is still the same record. The plain comparison s == before cannot succeed when OrificeSize is NaN, because NaN never compares equal to itself, so the assertion has a second clause. That clause only asks whether OrificeSize is NaN in both records. Since the change under test puts the NaN there itself, the clause is true whenever the pass leaves that one field alone, and the other fields are then not compared at all.

Suppose OrificeSize is NaN and a faulty pass runs the formulas anyway, writing NaN into TDH. Under the present assertion, s == before is false, but both orifice sizes are NaN, so the check passes. That is exactly the damage this test exists to detect. With the new comparison, the two NaN orifice sizes are set to 0 in copies of the records and everything else goes through operator==. The NaN in TDH then differs from the value in before, and the check fails.

There is a second gap in the same check. The sample goes straight from its constructor function into the change, and a new SystemType has every number at 0, so its result fields are probably all still 0. A faulty pass that resets TDH to 0 on an input error therefore leaves an equal record, even for an ordinary bad value such as a spacing of -5. I run Calc_OperatingPoint on the sample before the bad input is applied, so a TDH of, say, 20 reset to 0 becomes a visible difference. The order matters: Calc_OperatingPoint is meant for inputs the validation accepts, so it has to run before change(s, t). A check that TDH is positive confirms that there is a result to lose.

I considered comparing the result fields one by one in the NaN case, but SystemType has many fields, and such a list would miss any field added later. A bytewise comparison is no option either, because the record holds QString members. Neutralising the single field that may legitimately be NaN keeps the defaulted operator== in charge of the rest. The helper takes its arguments by value, so the test's own records stay untouched.

The helper sets the field to 0 only when both sides are NaN. If a pass replaced a NaN orifice size with a number, or the reverse, the records still count as different. An infinite orifice size needs no special treatment, since infinity equals itself. A NaN in any other field makes the comparison fail, which is right here: the results calculated from a sound sample should be finite, and the bad inputs that store a NaN probably do so only in OrificeSize. The checks on the marked row, its Error state, CalculatingOK and ChartingOK keep their meaning, because the input checks judge the inputs and the typed texts, not earlier results.

@@ -106,6 +106,18 @@
     s.DischHL = s.TransHLPreV = s.ValveHL = s.ManifoldHL = s.LateralHL = s.FlowmeterHL = s.Addon = 1;
     s.Flowmeter = "1.0";
     return s;
+}
+
+// Whether both records hold the same values, counting a NaN orifice size as equal to another NaN
+// orifice size. The field is set to 0 in the two copies only when both are NaN, so every other
+// field is still compared, and a NaN on one side alone is still a difference.
+bool sameRecord(SystemType a, SystemType b)
+{
+    if (std::isnan(a.OrificeSize) && std::isnan(b.OrificeSize)) {
+        a.OrificeSize = 0;
+        b.OrificeSize = 0;
+    }
+    return a == b;
 }
 
 } // namespace
@@ -399,18 +411,21 @@
     QFETCH(int, row);
     SystemType s = metric == Metric ? Samples::metricPressurized() : Samples::usPressurized();
     ControlTexts t = metric == Metric ? Samples::metricPressurizedTexts() : Samples::usPressurizedTexts();
+    // Calculates from the sound sample first, so the record holds finished results that a faulty
+    // pass could overwrite or clear. 150.f is the coefficient passed to every pass and calculation
+    // in this file.
+    Calc_OperatingPoint(s, metric, true, 150.f, pipes);
+    QVERIFY(s.TDH > 0);
     change(s, t);
     const SystemType before = s;
-    // 150.f is the coefficient passed to every pass and calculation in this file.
     const PassResult pass = runValidationPass(s, t, metric, true, 150.f, pipes);
     QVERIFY(pass.marks.isMarked(row));
     QCOMPARE(pass.marks.state[static_cast<std::size_t>(row)], int(Error));
     QVERIFY(!pass.CalculatingOK);
     QVERIFY(!pass.ChartingOK);
-    // The pass must not write results into the record. NaN never compares equal to itself, so a
-    // record holding a NaN orifice size may not equal its copy. The second clause accepts that
-    // case.
-    QVERIFY(s == before || (std::isnan(s.OrificeSize) && std::isnan(before.OrificeSize)));
+    // The pass must neither write results into the record nor clear the earlier ones. NaN never
+    // compares equal to itself, so a record holding a NaN orifice size needs sameRecord.
+    QVERIFY(sameRecord(s, before));
 }
 
 void TestChecks::resultRows_data()
